A result row gives distance, field strength and loss two decimals in a seven-character column. A field strength of -1000 dB or below does not fit, and neither does a loss or distance of 10000 or more, so the listing shows seven asterisks there, although the number is finite and the CSV and chart outputs receive it. Deep in the shadow region this hides the result from anyone reading the listing. A value that fits its column with one decimal or none should be printed that way. Columns must stay where they are, and values that fit with two decimals must look as they do now.

Every result row goes out through one layout, resultRowLayout, which has three F7.2 fields for distance, field strength and loss. F7.2 leaves four characters before the decimal point, and a minus sign takes one of them. The column therefore holds values from -999.99 to 9999.99 after rounding, and anything outside that range becomes seven asterisks.

For the field strength this limit is not remote. It is in dB above 1 uV/m, it falls steadily with distance beyond the horizon, and at high frequencies a long path can probably take it below -1000. The loss is positive and has one more digit to use, so it reaches its limit later. The distance is the least likely of the three to overflow.

The asterisks do not mean that the method failed. printResultRow has already turned away a field or loss that is not finite and printed a different line for it. A value that reaches the row layout is a proper result, and it is copied unrounded into the row for the sink. The CSV file can then show a number where the listing shows none, which is awkward because the comment above printResultRow says that a sink sees only what the listing shows.

Take a row with D 1500, E -1234.567 and loss 1400.25. At present the distance prints as 1500.00 and the loss as 1400.25, but the field needs eight characters as -1234.57 and prints as seven asterisks. With one decimal it is -1234.6, which fills the column exactly. The new code prints that and leaves the other two texts as they are.

The simplest remedy would be a wider field, such as F9.2, with fewer blanks before it. The numbers would still end in the same columns, but the stated ranges 23 to 29, 37 to 43 and 58 to 64 would no longer hold, and anything that cuts the listing by those columns would lose the leading characters of a large value. Giving up decimals keeps every value inside its own range, and at this size a tenth of a decibel is enough.

Separate layouts for each combination of decimals would also work, but three columns with two, one or no decimals make 27 combinations. I prefer one second layout with three A7 fields at the same positions, filled with texts that are already formatted. The listing writer offers editF for this: it returns exactly the requested width, and asterisks when the value does not fit. I can call it with two decimals, then one, then none, and keep the first text that does not start with an asterisk.

Using editF to decide what fits also settles the rounding cases. A field of -999.996 is greater than -1000, but with two decimals it rounds to -1000.00 and needs eight characters, so today it prints as asterisks. In the new code the attempt with one decimal gives -1000.0. A field of -999.994 still rounds to -999.99 and keeps both decimals. If I compared against a threshold alone, I would have to reproduce the rounding of editF in that threshold.

I still want a cheap comparison in front, because nearly all rows fit. A WRITE whose arguments are all doubles goes through writeReals, which avoids the list of values, and ordinary rows should keep that path. A value between -999.99 and 9999.99 inclusive certainly fits F7.2, so a row with all three values in that range is printed by the same WRITE call as now. Any other row takes the slower path, where the first attempt again uses two decimals.

Each value chooses its decimals on its own. It is tempting to keep a column at one decimal for the rest of a table once it has dropped there, so that the points line up. That would need state in ResultContext, and rows can be made on worker threads, which receive the run and pair numbering through setResultRowContext but not such a setting. The listing could then depend on how the work was divided. A choice that depends only on the value gives the same text on any thread.

The slower path builds three strings before it calls WRITE. When the listing is discarded, a run is computed for its rows alone and should spend nothing on prints, so I return before formatting if listingDiscarded() is true. This affects only the printing. printResultRow goes on to hand the row over as before.

The range of no decimals is limited too. A field of -45678.9 needs eight characters with one decimal and prints as -45679. with its point, while -100000 does not fit even then and keeps its asterisks. An exponent form would leave about one significant digit in seven characters, which says little, so I stop at no decimals. A distance that is not finite fails the range comparison and reaches editF, and the loop ends after three attempts whatever text comes back.

Nothing changes for the callers. printResultRow still returns true for a printed row, and the residue and flat-earth tables, which stop on false, go on past a large value as they do now. The count in linesOfPair is raised before the row is printed and stays one per call. The sink or the kept rows still get D, E and loss unrounded, and I extend the comment above the function to say so, since the listing may now show fewer decimals.

A test should send the listing to a string stream and compare whole lines. The row with -1234.567 should give -1234.6 in columns 37 to 43, with the loss still ending in column 64. Further cases are -999.994 and -999.996 on either side of the rounding limit, a loss of 12345.678 printed as 12345.7, and an ordinary row whose line is the same as today. One case with a sink should check that it receives -1234.567 and not the shortened value.

@@ -1,6 +1,7 @@
 #include "listing/results.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,9 @@
 
 // Distance in columns 23 to 29, field strength in 37 to 43, loss in 58 to 64.
 const Layout resultRowLayout{R"L((" ", 22X, F7.2, 7X, F7.2, 14X, F7.2))L"};
+// The same columns for a row with a value too large for F7.2: the values come
+// as texts, each with the decimals its column has room for.
+const Layout textRowLayout{R"L((" ", 22X, A7, 7X, A7, 14X, A7))L"};
 // The line that ends a table at a distance where its method gave no number.
 const Layout methodFailedLayout{
     R"L((" ", 22X, "*** THE ", A, " FAILED AT", F9.2, " KM: THE TABLE ENDS HERE"))L"};
@@ -26,6 +30,29 @@
   return "RESIDUE SERIES";
 }
 
+// The field of a value in a result row, as in resultRowLayout.
+constexpr int rowFieldWidth = 7;
+constexpr int rowFieldDecimals = 2;
+// From the one to the other, a value is sure to fit that field. Just outside,
+// its rounding decides, which is left to editF.
+constexpr double leastSureFit = -999.99;
+constexpr double greatestSureFit = 9999.99;
+
+bool surelyFits(const double& value) {
+  return value >= leastSureFit && value <= greatestSureFit;
+}
+
+// A value at the width of its column: with two decimals if they fit, else
+// with one, else with none. Asterisks are left only for a value that does not
+// fit even so.
+std::string rowValueText(const double& value) {
+  std::string text = editF(value, rowFieldWidth, rowFieldDecimals, 0);
+  for (int decimals = rowFieldDecimals - 1; decimals >= 0 && text.front() == '*'; --decimals) {
+    text = editF(value, rowFieldWidth, decimals, 0);
+  }
+  return text;
+}
+
 struct ResultContext {
   ResultSink sink;  // set from the command line; empty: rows are only printed
   std::vector<ResultRow>* kept = nullptr;  // set by keepResultRowsIn: rows go there instead
@@ -38,6 +65,21 @@
 // Whether a row goes anywhere besides the listing.
 bool rowsWanted(const ResultContext& context) {
   return context.kept != nullptr || bool(context.sink);
+}
+
+// The line of a row. Nearly every row fits resultRowLayout and is printed
+// from its reals alone. The decimals of any other depend on its own values
+// only, not on the rows before it: those may be made on another thread.
+void writeResultRow(const double& D, const double& E, const double& loss) {
+  if (surelyFits(D) && surelyFits(E) && surelyFits(loss)) {
+    WRITE(resultRowLayout, D, E, loss);
+    return;
+  }
+  if (listingDiscarded()) return;  // no texts for a line that is dropped
+  const std::string distanceText = rowValueText(D);
+  const std::string fieldText = rowValueText(E);
+  const std::string lossText = rowValueText(loss);
+  WRITE(textRowLayout, distanceText, fieldText, lossText);
 }
 
 // A row to the rows kept on this thread, or else to the sink.
@@ -84,7 +126,8 @@
 }
 
 // The row goes to the listing first, so that a sink sees only what the
-// listing shows.
+// listing shows. The sink gets the values unrounded, also where the listing
+// has room for fewer than two decimals.
 bool printResultRow(ResultMethod method, const double& D, const double& E, const double& loss) {
   ResultContext& context = resultContext;
   context.linesOfPair = context.linesOfPair + 1;  // the row, or the line instead
@@ -92,7 +135,7 @@
     WRITE(methodFailedLayout, methodName(method), D);
     return false;
   }
-  WRITE(resultRowLayout, D, E, loss);
+  writeResultRow(D, E, loss);
   if (!rowsWanted(context)) return true;
   ResultRow& row = context.row;
   row.method = method;
